When the shell serves a page file, it holds the whole decompressed contents twice while it builds the response, because the bytes given to WebKit are a second copy of a string that is then thrown away. For a large script or image this wastes both memory and time. The decompressed contents should be handed over without that duplicate. The status, reason, content type, body and security policy of a response should also travel as one named unit instead of a row of positional arguments. What the page receives must stay exactly as it is.

Today `answer` takes the decompressed file as a `std::string` by value, and the handler moves the string into it, so up to that point nothing is copied. Then `g_memdup2(body.data(), body.size())` allocates a second buffer of the same size and `g_bytes_new_take` takes ownership of that buffer. The string itself is read only once more, for its size, yet it stays alive until `answer` returns. The move at the call site therefore gains little, because the contents are duplicated anyway.

The cost grows with the file. If a script decompresses to 3,000,000 bytes, the present lines hold that string plus a 3,000,000-byte duplicate while the response is built, and they spend a full copy on making it. With the new lines, `take_body` moves the string into a heap-allocated `std::string`, and the `GBytes` points at that string's buffer. There is one 3,000,000-byte buffer, and it is freed when the last reference to the bytes goes away.

I use `g_bytes_new_with_free_func` because `g_bytes_new_take` releases its memory with `g_free`, which must not be used on memory that a `std::string` owns. The alternative `g_bytes_new_static` copies nothing, but it needs the data to outlive every reader, and WebKit probably reads the stream after the handler has returned. Passing the string object as the user data of the free function ties its lifetime to the bytes. The order inside `take_body` matters too: the pointer has to be taken from the heap string after the move. A short body may live inside the string object itself, so a pointer taken from the parameter would dangle.

The length passed to `webkit_uri_scheme_response_new` needs care. It comes from `body.size()` today, but once the body has been moved away that string is left in an unspecified state, in practice usually empty. I read the length from `g_bytes_get_size(bytes)` instead, which is by definition the length of what the stream delivers.

The second awkwardness is the parameter list. `answer` takes six positional arguments, and the failure call ends in `{}, {}`, where only the signature tells which is the body and which is the policy. Both are strings, so swapping them would compile. I put the five values that describe a response into `PageAnswer` and let its default values be the 404 answer, since that is what the handler falls back on. The handler then starts from that default and fills in the fields when there is a body. It also ends in a single `send_answer` call instead of two calls with different argument lists. `content_type` is a `std::string` there, so the local `type` copy made for `c_str()` is no longer needed.

The missing-file case shows that the result stays the same. For a path with no file, the present lines send status 404, "Not Found", the type "text/plain; charset=utf-8", an empty body and no policy header. There `g_memdup2` with size 0 returns a null pointer and the bytes have length 0. With the new lines `PageAnswer` keeps its defaults and the bytes point at an empty string, again with length 0. The stream delivers nothing in both cases, and the empty `policy` still leaves the header out.

For a found HTML file the values also match: status 200, "OK", the type from `page_content_type`, and a policy completed with a fresh nonce and the bridge digest. The check for "text/html" now reads the stored `content_type`, which holds the same text. Other file types still get no policy. `fresh_nonce` is still called only for HTML, once per response. Bodies with zero bytes in them, such as images, are safe because both versions work from pointer and size.

A test should request an HTML file, a binary file and an unknown path through a web context, and compare status, headers and body bytes with the stored files. The binary file should be large, and a very short text file is worth adding because of the string's internal storage. A run under an address sanitizer would pin down the ownership: no read after the handler returns may touch freed memory, and the string must be deleted exactly once. That last point relies on `bytes` and `stream` still being released at the end of the function, as `response` is, which I will check.

@@ -1,6 +1,8 @@
 #include "shell/page_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <utility>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/navigation_rules.hpp"
@@ -15,20 +17,35 @@
     std::string bridge_digest;
 };
 
-void answer(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
-            std::string body, const std::string& policy) {
-    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
+// What one request is answered with; the defaults are the answer when there is no file to serve.
+struct PageAnswer {
+    guint status = 404;
+    const char* reason = "Not Found";
+    std::string content_type = "text/plain; charset=utf-8";
+    std::string body;
+    std::string policy;  // the security policy header; left out when empty
+};
+
+// The bytes keep the string itself alive, so a large file is not held twice while it is handed over.
+GBytes* take_body(std::string body) {
+    auto* owner = new std::string(std::move(body));
+    return g_bytes_new_with_free_func(
+        owner->data(), owner->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owner);
+}
+
+void send_answer(WebKitURISchemeRequest* request, PageAnswer answer) {
+    GBytes* bytes = take_body(std::move(answer.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    const std::string type(content_type);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
     // The content type goes in the headers only: the response's own setting and a header would be joined
     // into one type that matches nothing, and strict checks then refuse the script and the stylesheet.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (!answer.policy.empty())
+        soup_message_headers_append(headers, "Content-Security-Policy", answer.policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -44,16 +61,17 @@
                                ? find_page_file(state->context->files, path)
                                : nullptr;
     std::optional<std::string> body = file ? decompress_page_file(*file) : std::nullopt;
-    if (!body) {
-        answer(request, 404, "Not Found", "text/plain; charset=utf-8", {}, {});
-        return;
+    PageAnswer answer;
+    if (body) {
+        answer.status = 200;
+        answer.reason = "OK";
+        answer.content_type = page_content_type(file->path);
+        answer.body = std::move(*body);
+        if (answer.content_type.starts_with("text/html"))
+            answer.policy = complete_security_policy(state->context->security_policy, fresh_nonce(),
+                                                     state->bridge_digest);
     }
-    const std::string_view type = page_content_type(file->path);
-    std::string policy;
-    if (type.starts_with("text/html"))
-        policy =
-            complete_security_policy(state->context->security_policy, fresh_nonce(), state->bridge_digest);
-    answer(request, 200, "OK", type, std::move(*body), policy);
+    send_answer(request, std::move(answer));
 }
 
 }  // namespace
